The tally's per-VRF bookkeeping is held together by convention only. The entries, the lists of VRFs with and without a complete record, and the totals are open to the whole file. They stay in agreement only if each change goes through the right helpers in the right order. Counting an interface also makes a temporary copy of its VRF name, even when that VRF already has an entry.

Make it impossible for other code in this file to change an entry without the lists and totals following, and drop that copy for VRFs already counted. All results must stay as they are.

The tally keeps four pieces of per-VRF state in one plain struct: `entries`, `valid`, `invalid` and `totals`. The last three are derived from the first. The totals are sums over the entries, and the two sets hold the names of VRFs with interfaces, split by whether the VRF has a complete record. When an entry changes, the other three have to follow at once, because the handlers read them directly instead of walking the interfaces.

At present nothing but discipline ensures that. `take_out`, `put_in`, `names_with`, `change_entry` and `entry_of` are free functions that all reach through `tally()`, and every member of `Tally` is just as open to any other function in the file. `change_entry` has the right sequence: it notes the set, subtracts the old share, applies the change, adds the new share, moves the name and perhaps erases the entry. But a later function that writes `at->second.active` directly compiles just as well.

A mistake of that kind would be hard to find. The totals are unsigned and are maintained by differences, so a missed update does not correct itself. If an entry's share was never added but is later subtracted, a counter can wrap to a value near 4294967295. The scalars provider reads these totals, so the wrong number would go straight into an answer. The two sets hold string views into the keys of the entries, so erasing an entry without first removing its name from the set would leave a dangling view.

There is a smaller cost in the same code. `entry_of` calls `try_emplace(vrf_name)` with a `const char*`. The map's key is a `std::string`, and `try_emplace` takes a key, so a temporary string is constructed before the search even when the entry exists. This happens each time a node is entered, leaves, or changes its state. VRF names may have up to 31 octets, which is more than common string implementations store inline, so the temporary can mean a heap allocation for nothing.

I put the four pieces into a class, `CountedVrfs`, with private members. The only public ways to modify an entry are `change_entry`, which takes a VRF name and a function, and `record_changed`, which refreshes the completeness. Both go through the private `change_at`, which has the same sequence as the present `change_entry`. The reading functions return the counts by value, the totals as a const reference, and names as `const char*`, so no caller can alter the state through them.

An alternative is to drop the derived state and compute it on demand. That would remove the invariant altogether, but it contradicts the purpose of the tally, which is that a request reads what it would otherwise have to count. Another alternative is a guard object that subtracts in its constructor and adds in its destructor. It would tidy the sequence, but the members would remain open to everyone, and the destructor would have to insert into a set and possibly erase the entry, which is a poor place for work that can throw.

I leave `nodes_by_name` and `nameless` in `Tally` beside the new `vrfs` member. They are not derived from the entries, and their rules concern a node's name rather than the VRF. Moving them as well would enlarge the change without strengthening the invariant that matters here. `Tally` and `tally()` have to be defined after the class, since the struct now holds an object of it, and nothing that stays above them uses `tally()`.

For the look-up, `change_entry` first calls `find` with a `std::string_view`. The present code already searches the map that way in `vrf_record_changed` and `mpls_vpn_tally_of`, so the map's comparison supports it. Only when the search fails does `try_emplace` construct the key, and then `has_complete_record` determines the new entry's completeness as it does now. A VRF that is new to the tally therefore costs a second search of the map. That is the right trade, because a VRF gets its entry once and then sees many interface changes.

I also merge `take_out` and `put_in` into one `count_part_of` with an `is_more` flag. The two functions are identical but for the sign, so a new total would have to be added to both. The factor is `1U` or `~0U`, and unsigned arithmetic is modular, so multiplying by `~0U` and adding is a subtraction. For example, with 5 connected interfaces and an entry whose share is 3, the product is 4294967293, and adding it to 5 gives 2, exactly what `-=` gives.

Take a VRF `red` that is announced, has a complete record and has one inactive interface, with no other VRF counted. The totals are 1 configured, 0 active, 1 connected. When the interface becomes active, the present code takes out (1, 0, 1) and puts in (1, 1, 1), so the totals become 1, 1, 1 and `red` stays in `valid`. `change_at` does the same. The difference is that the entry is found by comparing views of `red`, without a string being constructed first.

Now let the record of `red` become a forward reference, so that its `vrf_id` is 0 and `has_complete_record` returns false. All three totals require a complete record, so they drop to 0 under the present and the new lines alike. The name leaves `valid` and enters `invalid`: `mpls_vpn_tally_valid_after(nullptr)` returns null and `mpls_vpn_tally_invalid_after(nullptr)` returns `red`. Here `record_changed` replaces the body of `vrf_record_changed`, and it still does nothing for a VRF without an entry.

The order at the end of a change needs care. When the last interface leaves a VRF that is not announced, `names_with` returns null after the change, so the name is erased from its set first and the entry is erased last. The views in the sets therefore never outlive their keys. Withdrawing a VRF that has no entry still makes one briefly and removes it again in `change_at`. That is harmless and gives the same result as today.

No public function changes its signature or its result. The pointers from the two `_after` functions still point into the entries' keys and are valid while the VRF has interfaces, which is what the interface look-ups rely on. `first_after` becomes a private static member, because the sets that it reads are no longer accessible outside the class. The lambdas for entering, leaving and evaluating a node keep their bodies and only pass the VRF name instead of an iterator.

Tests should pin down the agreement rather than the class. A useful one enters two interfaces in one VRF, makes one active, turns the VRF's record into a forward reference and back, withdraws the VRF and then removes both interfaces, checking the totals, the counts of the VRF and both `_after` functions at each step. At the end the VRF's counts must be zero and neither `_after` function may return its name. One case should use a VRF name of 31 octets, so that the search by view and the stored key are compared at full length.

@@ -35,20 +35,6 @@
   bool operator()(std::string_view left, const IfNode* right) const { return left < right->if_name; }
 };
 
-struct Tally {
-  TallyEntries entries;
-  TallyNames valid;    // VRFs with interfaces and a complete record
-  TallyNames invalid;  // VRFs with interfaces and none
-  MplsVpnTotals totals{};
-  OrderedMultiset<IfNode*, ByIfName> nodes_by_name;
-  std::uint32_t nameless = 0;
-};
-
-Tally& tally() {
-  static Tally the_tally;
-  return the_tally;
-}
-
 bool has_complete_record(const char* vrf_name) {
   const VtabVrfRecord* record = vtab_get_vrf_record_by_vrf_name(vrf_name);
   return record != nullptr && record->vrf_id != 0;
@@ -61,45 +47,89 @@
           entry.interfaces};
 }
 
-void take_out(const TallyEntries::value_type& entry) {
-  const MplsVpnTotals part = part_of(entry);
-  tally().totals.configured_vrfs -= part.configured_vrfs;
-  tally().totals.active_vrfs -= part.active_vrfs;
-  tally().totals.connected_interfaces -= part.connected_interfaces;
-}
-
-void put_in(const TallyEntries::value_type& entry) {
-  const MplsVpnTotals part = part_of(entry);
-  tally().totals.configured_vrfs += part.configured_vrfs;
-  tally().totals.active_vrfs += part.active_vrfs;
-  tally().totals.connected_interfaces += part.connected_interfaces;
-}
-
-// The VRFs among which an entry is; null for one without interfaces.
-TallyNames* names_with(const TallyEntry& entry) {
-  if (entry.interfaces == 0) return nullptr;
-  return entry.is_complete ? &tally().valid : &tally().invalid;
-}
-
-template <typename Change>
-void change_entry(TallyEntries::iterator at, Change change) {
-  TallyNames* const before = names_with(at->second);
-  take_out(*at);
-  change(at->second);
-  put_in(*at);
-  TallyNames* const after = names_with(at->second);
-  if (before != after) {
-    if (before != nullptr) before->erase(at->first);
-    if (after != nullptr) after->insert(at->first);
-  }
-  if (at->second.interfaces == 0 && !at->second.is_announced) tally().entries.erase(at);
-}
-
-// The VRF's entry, made when there is none.
-TallyEntries::iterator entry_of(const char* vrf_name) {
-  const auto [at, is_new] = tally().entries.try_emplace(vrf_name);
-  if (is_new) at->second.is_complete = has_complete_record(vrf_name);
-  return at;
+// The entries and what is derived from them: the totals, and the VRFs with interfaces. Entries are changed
+// in here only, so that what is derived always follows.
+class CountedVrfs {
+ public:
+  // Calls change(entry) for the VRF's entry, made when there is none. Afterwards an entry without interfaces
+  // that is not announced is removed.
+  template <typename Change>
+  void change_entry(const char* vrf_name, Change change) {
+    auto at = entries_.find(std::string_view(vrf_name));
+    if (at == entries_.end()) {
+      at = entries_.try_emplace(vrf_name).first;
+      at->second.is_complete = has_complete_record(vrf_name);
+    }
+    change_at(at, change);
+  }
+
+  // The VRF's record became complete, or is no longer. Nothing for a VRF without an entry.
+  void record_changed(const char* vrf_name) {
+    const auto at = entries_.find(std::string_view(vrf_name));
+    if (at == entries_.end()) return;
+    change_at(at, [vrf_name](TallyEntry& entry) { entry.is_complete = has_complete_record(vrf_name); });
+  }
+
+  MplsVpnVrfTally counts_of(const char* vrf_name) const {
+    const auto at = entries_.find(std::string_view(vrf_name));
+    if (at == entries_.end()) return {};
+    const MplsVpnVrfTally& counts = at->second;
+    return counts;
+  }
+
+  const MplsVpnTotals& totals() const { return totals_; }
+  const char* valid_after(const char* vrf_name) const { return first_after(valid_, vrf_name); }
+  const char* invalid_after(const char* vrf_name) const { return first_after(invalid_, vrf_name); }
+
+ private:
+  static const char* first_after(const TallyNames& names, const char* vrf_name) {
+    const auto at = vrf_name == nullptr ? names.begin() : names.upper_bound(vrf_name);
+    return at == names.end() ? nullptr : at->data();
+  }
+
+  // The VRFs among which an entry is; null for one without interfaces.
+  TallyNames* names_with(const TallyEntry& entry) {
+    if (entry.interfaces == 0) return nullptr;
+    return entry.is_complete ? &valid_ : &invalid_;
+  }
+
+  void count_part_of(const TallyEntries::value_type& entry, bool is_more) {
+    const std::uint32_t one = is_more ? 1U : ~0U;
+    const MplsVpnTotals part = part_of(entry);
+    totals_.configured_vrfs += one * part.configured_vrfs;
+    totals_.active_vrfs += one * part.active_vrfs;
+    totals_.connected_interfaces += one * part.connected_interfaces;
+  }
+
+  template <typename Change>
+  void change_at(TallyEntries::iterator at, Change change) {
+    TallyNames* const before = names_with(at->second);
+    count_part_of(*at, false);
+    change(at->second);
+    count_part_of(*at, true);
+    TallyNames* const after = names_with(at->second);
+    if (before != after) {
+      if (before != nullptr) before->erase(at->first);
+      if (after != nullptr) after->insert(at->first);
+    }
+    if (at->second.interfaces == 0 && !at->second.is_announced) entries_.erase(at);
+  }
+
+  TallyEntries entries_;
+  TallyNames valid_;    // VRFs with interfaces and a complete record
+  TallyNames invalid_;  // VRFs with interfaces and none
+  MplsVpnTotals totals_{};
+};
+
+struct Tally {
+  CountedVrfs vrfs;
+  OrderedMultiset<IfNode*, ByIfName> nodes_by_name;
+  std::uint32_t nameless = 0;
+};
+
+Tally& tally() {
+  static Tally the_tally;
+  return the_tally;
 }
 
 TallyState state_of(const IfNode* node) {
@@ -116,15 +146,13 @@
 }
 
 void vrf_record_changed(const char* vrf_name) {
-  const auto at = tally().entries.find(std::string_view(vrf_name));
-  if (at == tally().entries.end()) return;
-  change_entry(at, [vrf_name](TallyEntry& entry) { entry.is_complete = has_complete_record(vrf_name); });
+  tally().vrfs.record_changed(vrf_name);
 }
 
 void evaluate(IfNode* node) {
   const TallyState now = state_of(node);
   if (now == node->tally) return;
-  change_entry(entry_of(node->vrf_name), [node, now](TallyEntry& entry) {
+  tally().vrfs.change_entry(node->vrf_name, [node, now](TallyEntry& entry) {
     count(&entry, node->tally, false);
     count(&entry, now, true);
   });
@@ -145,11 +173,6 @@
   }
 }
 
-const char* first_after(const TallyNames& names, const char* vrf_name) {
-  const auto at = vrf_name == nullptr ? names.begin() : names.upper_bound(vrf_name);
-  return at == names.end() ? nullptr : at->data();
-}
-
 }  // namespace
 
 void mpls_vpn_tally_begin() {
@@ -167,7 +190,7 @@
   } else {
     tally().nodes_by_name.insert(node);
   }
-  change_entry(entry_of(node->vrf_name), [node](TallyEntry& entry) { count(&entry, node->tally, true); });
+  tally().vrfs.change_entry(node->vrf_name, [node](TallyEntry& entry) { count(&entry, node->tally, true); });
 }
 
 void mpls_vpn_tally_leave(IfNode* node) {
@@ -177,27 +200,24 @@
   } else {
     forget_name(node);
   }
-  change_entry(entry_of(node->vrf_name), [node](TallyEntry& entry) { count(&entry, node->tally, false); });
+  tally().vrfs.change_entry(node->vrf_name, [node](TallyEntry& entry) { count(&entry, node->tally, false); });
   node->tally = TallyState::kNotCounted;
 }
 
 void mpls_vpn_tally_announce(const char* vrf_name) {
-  change_entry(entry_of(vrf_name), [](TallyEntry& entry) { entry.is_announced = true; });
+  tally().vrfs.change_entry(vrf_name, [](TallyEntry& entry) { entry.is_announced = true; });
 }
 
 void mpls_vpn_tally_withdraw(const char* vrf_name) {
-  change_entry(entry_of(vrf_name), [](TallyEntry& entry) { entry.is_announced = false; });
+  tally().vrfs.change_entry(vrf_name, [](TallyEntry& entry) { entry.is_announced = false; });
 }
 
 MplsVpnTotals mpls_vpn_tally_totals() {
-  return tally().totals;
+  return tally().vrfs.totals();
 }
 
 MplsVpnVrfTally mpls_vpn_tally_of(const char* vrf_name) {
-  const auto at = tally().entries.find(std::string_view(vrf_name));
-  if (at == tally().entries.end()) return {};
-  const MplsVpnVrfTally& of_vrf = at->second;
-  return of_vrf;
+  return tally().vrfs.counts_of(vrf_name);
 }
 
 MplsVpnVrfTally mpls_vpn_tally_of_name(const char* vrf_name, const char* if_name) {
@@ -225,9 +245,9 @@
 }
 
 const char* mpls_vpn_tally_invalid_after(const char* vrf_name) {
-  return first_after(tally().invalid, vrf_name);
+  return tally().vrfs.invalid_after(vrf_name);
 }
 
 const char* mpls_vpn_tally_valid_after(const char* vrf_name) {
-  return first_after(tally().valid, vrf_name);
-}
+  return tally().vrfs.valid_after(vrf_name);
+}
